SendDataBytes, RcvRespMsg and an empty TriggerList act on whomever the board last addressed, but only SendSetup and ReceiveSetup count as addressing a device. A Send, Receive, DevClear, Trigger, TestSys or ResetSys exchange leaves the old addressing in place, so follow-up bytes go to the wrong device or fail. After these calls the board should have the devices they dealt with addressed, the whole list after a successful SendList, DevClearList, TriggerList or ResetSys. A serial poll should leave nobody addressed. A clear of the whole bus, or a call refused for a bad argument or the board's own address, should change no addressing.

The board keeps a record of whom it has addressed, a list of listeners and one talker, in `board_.addressing()`. `sendDataBytes` depends on it: its comment says the data goes to whatever listeners the board has addressed before. `triggerList` with an empty list depends on it too, because it issues GET to the listeners already addressed. `rcvRespMsg` is the reading counterpart, and the comment in `receiveSetup` says that routine makes the board ready for it.

The record is only as good as the routines that maintain it. `sendSetup` and `receiveSetup` write it, and `resetSys` clears it after the interface clear. `send`, `receive`, `devClear`, `readStatusByte` and `trigger` call the bus for one device and then do nothing but `takeBusStatus()`. On a GPIB bus, though, none of these can reach a single device without addressing it first, and that replaces the previous listeners. So the record describes an older state than the one the bus would really be in.

A concrete sequence shows the effect. A client calls SendSetup with the list {4}, then Send to address 7, then SendDataBytes. Today the record after SendSetup is listeners {4} with the board as talker, and Send to 7 leaves it alone. The final bytes therefore go to device 4, although the device the board dealt with last is 7. With the record maintained, Send to 7 sets the listeners to {7}, and the bytes go there.

The reading side has the same fault. Suppose nothing is addressed yet, and a client calls Receive from address 7 with a count of 4 for a longer reply, then RcvRespMsg for the rest. Today the talker is still -1 after the Receive, and the board's own read is documented to time out when no talker is addressed. In the new code Receive leaves 7 as the talker and the board as the only listener, so the second read can continue with the same device.

The remedy belongs where each bus call's outcome is taken, since that is the point where I know both the address and the result. I add small helpers in the anonymous namespace. One takes the status of a call that made a device listen, one that of a call that made a device talk, and one that of a serial poll. Each is built on `takeBusStatus()`, so the status a single-address routine reports is exactly what it was.

I considered letting `SimulatedBus` track the addressing instead, but the record is the Board's, and `sendSetup` changes it without any bus call. Putting it into `takeBusStatus()` would not work either, because that function knows neither the address nor the direction. Free functions that take the Board also need no new declaration in the class.

Not every failure should touch the record. The bus rejects a bad argument with EARG and the board's own address with EADR before any addressing takes place, so after those the old listeners and talker must stand. An absent listener (ENOL) or a time-out comes after the addressing, so the new addressing holds even though the call failed. The check tests the ERR bit first and looks at `iberr` only then, because `iberr` has meaning only when ERR is set.

Recording an absent device may look odd, but it gives the honest answer. After Send to an empty address 9 the listeners are {9}, and a following SendDataBytes is documented to fail with ENOL when one of its listeners is absent. Keeping the earlier listeners would let the bytes reach some other device without any error, which is worse than a second ENOL. The same holds for Receive: after a time-out the client can try RcvRespMsg again on the same talker.

A serial poll is different. It unaddresses the listeners, makes the device talk for one status byte and then releases it, so the fitting record afterwards is an empty one. `readStatusByte` therefore clears the record unless the bus refused the call. The list polls should inherit this, since they probably go through `readStatusByte` for each address. A client that polls between SendSetup and SendDataBytes now has to address its listeners again, and that is a visible change.

The list forms need one more step. `sendList`, `devClearList` and `triggerList` repeat the single-address call, so after the loop the record would name only the last device. In 488.2 terms the list is addressed as a group, so on success I record the whole list. SendList to {4, 7} followed by SendDataBytes now reaches both devices, where today the record stays as it was before the SendList.

When a list form stops at an error, I leave the record as the last single call left it. For a SendList to {4, 9} with nobody at 9, that is {9}. For {4, 0} it is {4}, because the call to the board's own address is refused. Claiming the whole list there would name devices that the routine never got to.

`devClear` with `kNoAddr` stays a plain `takeBusStatus()`. A universal clear is a command to every device, addressed or not, so it changes no listener and no talker. That also covers `devClearList` with an empty list, which forwards to it and returns before the whole list would be recorded. An empty list to `triggerList` likewise returns straight after the GET, so the listeners it has just used remain.

`testSys` and `resetSys` call the bus directly, so they need the same treatment themselves. In `testSys` the status is now taken after the Send and again after the Receive, and a failure simply returns with the status already in place. The successful end still goes through `succeed(failed)`, so `ibcnt` keeps its meaning, and the last device tested is left as talker. In `resetSys` the record is still cleared after IFC. If any devices were listed, they are listeners once every *RST has gone out, and with an empty list the record stays clear.

`sendSetup` and `receiveSetup` already write exactly the two addressings I need, so they can use the same helpers, and there is one definition of each. Their results do not change. The comment in `sendDataBytes` gives SendSetup as its only example of earlier addressing, so it should mention Send and the other routines as well.

A test should pin down the follow-up traffic, since that is what a client sees. SendSetup to 4, then Send to 7, then SendDataBytes with a query should leave the reply at 7. A short Receive followed by RcvRespMsg should deliver the rest of the reply. SendDataBytes after ReadStatusByte should fail with ENOL. A Send to address 0 after SendSetup should fail with EADR and leave the earlier listener in use. Existing tests that expect ENOL after one of these exchanges, without an interface clear in between, still have to be checked.

@@ -18,6 +18,48 @@
 using bus::ERR;
 using bus::TIMO;
 
+// Whether the bus turned a call down before it addressed anyone: a bad argument or the board's own
+// address. Every other outcome, an absent listener or a time-out included, comes after the
+// addressing, which then stands although the call failed.
+bool refusedBeforeAddressing(const bus::Status& status) {
+  return (status.ibsta & ERR) != 0 && (status.iberr == bus::EARG || status.iberr == bus::EADR);
+}
+
+// The devices at `pads` listen and the board talks: what SendDataBytes and an empty TriggerList
+// then work on.
+void recordListeners(Board& board, const std::vector<int>& pads) {
+  board.addressing().listeners = pads;
+  board.addressing().talker = sim::SimulatedBus::kBoardAddress;
+}
+
+// The device at `pad` talks and the board listens: what RcvRespMsg then works on.
+void recordTalker(Board& board, int pad) {
+  board.addressing().listeners = {sim::SimulatedBus::kBoardAddress};
+  board.addressing().talker = pad;
+}
+
+// The three below take the bus's outcome of a call to one device and bring the board's addressing
+// record up to date with it. A refused call leaves the record as it was.
+
+// After a call that addressed the device at `pad` to listen.
+void takeListenerStatus(Board& board, int pad) {
+  board.takeBusStatus();
+  if (!refusedBeforeAddressing(board.status())) recordListeners(board, {pad});
+}
+
+// After a call that addressed the device at `pad` to talk.
+void takeTalkerStatus(Board& board, int pad) {
+  board.takeBusStatus();
+  if (!refusedBeforeAddressing(board.status())) recordTalker(board, pad);
+}
+
+// After a serial poll, which unaddresses the earlier listeners and talker and releases the polled
+// device at its end: nobody is left addressed.
+void takePollStatus(Board& board) {
+  board.takeBusStatus();
+  if (!refusedBeforeAddressing(board.status())) board.addressing().clear();
+}
+
 }  // namespace
 
 // Only references are kept, so the Board and DeviceIo must outlive this object; bus_ is the
@@ -42,7 +84,8 @@
   if (board_.badArgument(mode != NULLend && mode != DABend && mode != NLend)) return;
   if (const std::optional<int> pad = board_.padOf(address)) {
     bus_.Send(0, static_cast<bus::Addr4882>(*pad), data, count, eotMode(mode));
-    board_.takeBusStatus();
+    // The device stays addressed, so SendDataBytes can carry on with the same message.
+    takeListenerStatus(board_, *pad);
   }
 }
 
@@ -51,7 +94,8 @@
   if (const std::optional<int> pad = board_.padOf(address)) {
     // Unlike RcvRespMsg, the termination is passed to the bus unchecked.
     bus_.Receive(0, static_cast<bus::Addr4882>(*pad), buffer, count, termination);
-    board_.takeBusStatus();
+    // The device stays the talker, so RcvRespMsg can fetch what did not fit in the buffer.
+    takeTalkerStatus(board_, *pad);
   }
 }
 
@@ -59,11 +103,12 @@
   if (!board_.boardNumber(board)) return;
   if (address == kNoAddr) {
     // NOADDR is the 488.2 form without a device address, so the clear is sent to the whole bus.
+    // It reaches every device, addressed or not, and leaves the addressing as it is.
     bus_.DevClear(0, bus::NOADDR);
     board_.takeBusStatus();
   } else if (const std::optional<int> pad = board_.padOf(address)) {
     bus_.DevClear(0, static_cast<bus::Addr4882>(*pad));
-    board_.takeBusStatus();
+    takeListenerStatus(board_, *pad);
   }
 }
 
@@ -79,7 +124,7 @@
   if (!board_.boardNumber(board)) return;
   if (const std::optional<int> pad = board_.padOf(address)) {
     bus_.ReadStatusByte(0, static_cast<bus::Addr4882>(*pad), result);
-    board_.takeBusStatus();
+    takePollStatus(board_);
   }
 }
 
@@ -93,6 +138,9 @@
     send(board, static_cast<Addr>(pad), data, count, mode);
     if (board_.status().ibsta & ERR) return;
   }
+  // The 488.2 routine addresses its list as a group, so all of it listens afterwards and not just
+  // the last device. After an error the record stays as the last send left it.
+  recordListeners(board_, *pads);
 }
 
 void Routines4882::sendDataBytes(int board, const char* data, long count, int mode) {
@@ -101,7 +149,7 @@
                          (mode != NULLend && mode != DABend && mode != NLend)))
     return;
   // The data goes through DeviceIo's board write, to whatever listeners the board has addressed
-  // before, for example with SendSetup.
+  // before: with SendSetup, or with an earlier Send, DevClear or Trigger or their list forms.
   io_.boardWrite(data, count, mode);
 }
 
@@ -111,8 +159,7 @@
   if (board_.badArgument(pads->empty())) return;
   // Only the board's addressing record changes: the listed devices listen and the board talks. No
   // bytes go over the bus here.
-  board_.addressing().listeners = *pads;
-  board_.addressing().talker = sim::SimulatedBus::kBoardAddress;
+  recordListeners(board_, *pads);
   board_.succeed();
 }
 
@@ -121,8 +168,7 @@
   const std::optional<int> pad = board_.padOf(address);
   if (!pad) return;
   // The reverse of SendSetup: the board listens and the device talks, ready for RcvRespMsg.
-  board_.addressing().listeners = {sim::SimulatedBus::kBoardAddress};
-  board_.addressing().talker = *pad;
+  recordTalker(board_, *pad);
   board_.succeed();
 }
 
@@ -146,6 +192,8 @@
     devClear(board, static_cast<Addr>(pad));
     if (board_.status().ibsta & ERR) return;
   }
+  // As after SendList, the whole list is left listening.
+  recordListeners(board_, *pads);
 }
 
 bool Routines4882::allListen(const std::vector<int>& pads) {
@@ -194,7 +242,7 @@
   if (!board_.boardNumber(board)) return;
   if (const std::optional<int> pad = board_.padOf(address)) {
     bus_.Trigger(0, static_cast<bus::Addr4882>(*pad));
-    board_.takeBusStatus();
+    takeListenerStatus(board_, *pad);
   }
 }
 
@@ -209,6 +257,8 @@
     trigger(board, static_cast<Addr>(pad));
     if (board_.status().ibsta & ERR) return;
   }
+  // The whole list is left listening, so a TriggerList without addresses triggers it again.
+  recordListeners(board_, *pads);
 }
 
 void Routines4882::allSpoll(int board, const Addr* list, short* results) {
@@ -270,16 +320,19 @@
   if (!pads) return;
   long failed = 0;
   for (std::size_t i = 0; i < pads->size(); ++i) {
-    const auto pad = static_cast<bus::Addr4882>((*pads)[i]);
+    const int pad = (*pads)[i];
+    const auto address = static_cast<bus::Addr4882>(pad);
     char reply[32] = {};
-    bus_.Send(0, pad, "*TST?", 5, bus::EotMode::NLend);
+    bus_.Send(0, address, "*TST?", 5, bus::EotMode::NLend);
+    takeListenerStatus(board_, pad);
     // One byte of reply is kept back, so the zeroed buffer always ends in a terminator for strtol.
     // A failed send skips the receive.
-    if (!board_.busFailed()) bus_.Receive(0, pad, reply, sizeof reply - 1, bus::STOPend);
-    if (board_.busFailed()) {
-      board_.takeBusStatus();
-      return;
+    if (!board_.busFailed()) {
+      bus_.Receive(0, address, reply, sizeof reply - 1, bus::STOPend);
+      takeTalkerStatus(board_, pad);
     }
+    // The status and the addressing are those of the call that failed.
+    if (board_.busFailed()) return;
     // A reply such as "0\n" reads as 0, which is a pass. A reply without a leading number also
     // reads as 0.
     results[i] = static_cast<short>(std::strtol(reply, nullptr, 10));
@@ -305,11 +358,12 @@
   bus_.DevClear(0, bus::NOADDR);
   for (int pad : *pads) {
     bus_.Send(0, static_cast<bus::Addr4882>(pad), "*RST", 4, bus::EotMode::NLend);
-    if (board_.busFailed()) {
-      board_.takeBusStatus();
-      return;
-    }
-  }
+    takeListenerStatus(board_, pad);
+    if (board_.busFailed()) return;
+  }
+  // *RST goes out as with SendList and leaves the listed devices listening. Without any, the
+  // record stays cleared from the IFC.
+  if (!pads->empty()) recordListeners(board_, *pads);
   board_.succeed();
 }
 
